In the sheet for adding an existing user, the folders are one bare column of checkboxes. With many folders the sheet grows taller by a row for each, there is no quick way to give access to all of them, and nothing says how many are ticked. The ticks and the role can also still be changed while the member is being added and afterwards, so the sheet may show something that was not sent. Please make long folder lists scroll and filter by name, offer selecting or clearing them together, show the count, and hold role and folders once the request is sent.

The folder part of this sheet is a plain loop: for each entry of `context_.folders` it creates a `QCheckBox`, connects `toggled` to `setCollectionSelected`, and adds the box straight to the `found` layout. That works for two or three folders. With forty folders the column has forty rows, and all of them go into the height that `adjustSize()` asks for at the end of `refresh`. The row with Cancel and Add Member stands below that column, so it moves further down with each folder.

The loop also leaves the user to do the bookkeeping. Giving a colleague access to a whole organisation means one click per folder, and checking the result means reading every row. The model already has the answer in `selectedCollectionIDs()`, but nothing in the loop reads it. The checkboxes send their changes to the model and never take anything back, so if the model's selection changes by another route, the ticks are wrong.

The third weakness concerns timing. `refresh` disables `add_` and `lookup_` while the state is `State::granting`, but it leaves `role_` and the checkboxes alone. A user can therefore tick another folder while the request is on its way, or after "Added" appears, and the sheet then displays a choice that was probably not part of the request. Whether the model reads its selection only at the start of `grant()` has to be checked there, but in either case the open controls suggest something that the sheet cannot promise.

I want the folder list to be a widget of its own, `GrantFolders`, in an anonymous namespace in this source file. It needs several pieces that belong together: the rows, a summary label, the button for all folders and the filter field. The class declaration of `AddExistingMemberSheet` has no members for them, and it does not need any, because nothing outside the list has to touch them. The alternative is a handful of locals captured by several lambdas in an already long constructor, which is harder to follow.

`GrantFolders` holds the model by shared pointer and connects its own `redraw` to `stateChanged` and `selectedCollectionIDsChanged`. That keeps the rule that the sheet already follows, namely that what is displayed comes from the model. In `redraw` each checkbox is set from `selectedCollectionIDs()`. A `QSignalBlocker` covers that step, because otherwise the model's own selection would go back to it through `toggled`.

For the height I choose a threshold, `kFolderRows`, with the value 8. Up to eight folders stay in the sheet as they do today, without a scroll area or a filter, so a small organisation gets only one extra header row. From nine folders on, the rows go into a `QScrollArea` with a fixed height of eight rows including their spacing. A fixed height is better here than one that follows the content, since the sheet would otherwise change size with each character typed into the filter.

The filter compares against the name from `shortName`, taken before `withoutMnemonic` is applied. The user types what they read on the screen, so a folder shown with an ampersand must match a typed ampersand, and the escaped label text would not give that reliably. The comparison ignores case, and surrounding spaces are trimmed. An empty filter matches every row, because `contains` with an empty string is true.

The button acts on the rows that are shown, and its text has to say so. Without a filter it reads "Select all", or "Clear all" when every row is ticked; with a filter it reads "Select shown" or "Clear shown". Clearing rows that the user cannot see would be a nasty surprise. If the filter matches nothing, the button is disabled. Folders that are ticked but filtered out stay ticked, and the summary still counts them, so they are not forgotten.

Take twelve folders, of which two contain "ops" in their names, and nothing ticked. Under the present lines there are twelve rows, and ticking those two means finding them by eye. Under the new lines the label says "0 of 12 folders selected". Typing "OPS" leaves two rows, and the button reads "Select shown". After one click the label says "2 of 12 folders selected" and the button reads "Clear shown". When the filter is emptied, all twelve rows are back, two of them ticked, and the button reads "Select all".

Now take two folders with the first one ticked, and a grant that has just succeeded. Today the second checkbox still reacts to a click, and `toggled` passes it to the model although the sheet already says "Added". With the change both checkboxes and the role are disabled in `State::granting` and in `State::granted`, so the sheet keeps showing one of two folders. `lookup_` is disabled only while granting, so the user can look up another handle afterwards, and the choices open again as soon as the state is neither of those two.

I disable the checkboxes and the button one by one rather than the whole widget. A disabled parent would also disable the scroll area and the filter, and after a grant the user may well want to scroll through a long list to see what was given. The role needs only one more line in `refresh`, beside the one for `lookup_`, since `role_` is already a member there.

One detail decides how I determine which rows are shown. `isVisible()` looks tempting, but a child widget does not count as visible while its parent is hidden, so the button would do nothing in a sheet whose panel is not yet up. I therefore ask the filter text again through `isShown`, which gives the same answer whether or not the widget is on screen.

The existing names have to stay: each checkbox keeps the object name `addMember.folder.` followed by the folder's id, and its accessible name. `MembersScreen` opens the sheet with its context and the screen tests build it without a parent, and neither use changes. With no folders at all I create no list, so the sheet does not say "0 of 0". Selecting many folders calls the model once for each, and every change signal probably runs `refresh` again; that is acceptable for a click.

A test should pin down both sides of the threshold: no filter field with eight folders, and one with nine. It should check that the button with a filter changes only matching ids in `selectedCollectionIDs()`, that a selection made directly on the model appears in the checkbox and the summary, and that the checkboxes and the role are disabled after a grant while the filter stays enabled. The comments that describe how the sheet redraws itself need a mention of the list as well.

@@ -4,7 +4,9 @@
  * AddExistingMemberViewModel, and every change signal of the model calls refresh, which sets what
  * is visible and enabled from the model's state alone. The fingerprint is either confirmed by the
  * model against a pinned one or must be typed in by the user. After a grant, Cancel becomes Done
- * and the Add button gives way to an "Added" label.
+ * and the Add button gives way to an "Added" label. The folders are a list of their own, which
+ * draws itself from the model too. Role and folders are held while a grant is sent and once it is
+ * done.
  */
 #include "app/ui/sharing/AddExistingMemberSheet.h"
 #include "app/ui/widgets/DisplayText.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/model/sharing/MembersViewModel.h"
@@ -26,6 +30,123 @@
 namespace vael {
 
 using State = AddExistingMemberViewModel::State;
+
+namespace {
+
+// Up to this many folders stand in the sheet as they are; a longer list scrolls in a box this many
+// rows high, under a field that filters it by name.
+constexpr int kFolderRows = 8;
+
+// The folders a grant may include: a checkbox for each, how many are ticked, and a button that
+// ticks or clears the ones shown. Drawn from the model's selection and state.
+class GrantFolders : public QWidget {
+public:
+    GrantFolders(const std::vector<SharingFolder>& folders, std::shared_ptr<AddExistingMemberViewModel> vm,
+                 QWidget* parent)
+        : QWidget(parent), vm_(std::move(vm)) {
+        const bool isLong = std::ssize(folders) > kFolderRows;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* header = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        summary_->setObjectName("addMember.folderSummary");
+        header->addWidget(summary_, 1);
+        all_ = named(new QPushButton(this), "addMember.allFolders", "Select all");
+        all_->setAutoDefault(false);
+        connect(all_, &QPushButton::clicked, this, [this] { toggleShown(); });
+        header->addWidget(all_);
+        column->addLayout(header);
+        if (isLong) {
+            filter_ = named(new QLineEdit(this), "addMember.folderFilter", "Filter folders");
+            filter_->setPlaceholderText("Filter folders");
+            connect(filter_, &QLineEdit::textChanged, this, [this] { redraw(); });
+            column->addWidget(filter_);
+        }
+        auto* list = new QWidget(this);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        // Each checkbox is named by folder id; toggling adds or removes that folder from the
+        // grant's selection.
+        for (const auto& folder : folders) {
+            const auto name = shortName(folder.name);
+            auto* toggle = named(new QCheckBox(withoutMnemonic(name), list),
+                                 "addMember.folder." + QString::fromStdString(folder.id.text()), name);
+            const auto id = folder.id;
+            connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { vm_->setCollectionSelected(id, on); });
+            rows->addWidget(toggle);
+            rows_.push_back({id, name, toggle});
+        }
+        if (isLong) {
+            rows->addStretch(1);  // a filtered list stays at the top of the box
+            auto* scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(list);
+            scroll->setFixedHeight(kFolderRows * (rows_.front().toggle->sizeHint().height() + rows->spacing()));
+            column->addWidget(scroll);
+        } else {
+            column->addWidget(list);
+        }
+        connect(vm_.get(), &AddExistingMemberViewModel::selectedCollectionIDsChanged, this, [this] { redraw(); });
+        connect(vm_.get(), &AddExistingMemberViewModel::stateChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    struct Row {
+        Uuid id;
+        QString name;  // as shown, which is what the filter is compared with
+        QCheckBox* toggle;
+    };
+
+    QString filterText() const { return filter_ ? filter_->text().trimmed() : QString(); }
+    bool isShown(const Row& row) const { return row.name.contains(filterText(), Qt::CaseInsensitive); }
+
+    void toggleShown() {
+        // Read once: every change below redraws the list, and with it allShownOn_.
+        const bool on = !allShownOn_;
+        for (const auto& row : rows_)
+            if (isShown(row)) vm_->setCollectionSelected(row.id, on);
+    }
+
+    void redraw() {
+        // The filter and the scrolling stay usable when the choice itself is held.
+        const bool open = vm_->state() != State::granting && vm_->state() != State::granted;
+        int ticked = 0;
+        int shown = 0;
+        int shownTicked = 0;
+        for (const auto& row : rows_) {
+            const bool on = vm_->selectedCollectionIDs().contains(row.id);
+            const bool visible = isShown(row);
+            if (on) ++ticked;
+            if (visible) ++shown;
+            if (on && visible) ++shownTicked;
+            row.toggle->setVisible(visible);
+            row.toggle->setEnabled(open);
+            // The model's own selection is not sent back to it.
+            const QSignalBlocker blocker(row.toggle);
+            row.toggle->setChecked(on);
+        }
+        allShownOn_ = shown > 0 && shownTicked == shown;
+        const QString summary = rows_.size() == 1 ? "%1 of %2 folder selected" : "%1 of %2 folders selected";
+        summary_->setText(summary.arg(ticked).arg(rows_.size()));
+        const QString verb = allShownOn_ ? "Clear" : "Select";
+        all_->setText(verb + (filterText().isEmpty() ? " all" : " shown"));
+        all_->setAccessibleName(all_->text());
+        all_->setEnabled(open && shown > 0);
+    }
+
+    std::shared_ptr<AddExistingMemberViewModel> vm_;
+    std::vector<Row> rows_;
+    QLabel* summary_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QLineEdit* filter_ = nullptr;  // only over a long list
+    bool allShownOn_ = false;
+};
+
+}  // namespace
 
 // The view model is built from the sharing context's API, vault, trust store, organisation and
 // folder keys, and is shared through model().
@@ -79,15 +200,7 @@
     connect(role_, &QComboBox::currentTextChanged, this, [this](const QString& text) { vm_->setRole(text.toStdString()); });
     roleRow->addRow("Role", role_);
     found->addLayout(roleRow);
-    // One checkbox per folder, named by folder id; toggling adds or removes that folder from the
-    // grant's selection.
-    for (const auto& folder : context_.folders) {
-        const auto name = shortName(folder.name);
-        auto* toggle = named(new QCheckBox(withoutMnemonic(name), found_), "addMember.folder." + QString::fromStdString(folder.id.text()), name);
-        const auto id = folder.id;
-        connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { vm_->setCollectionSelected(id, on); });
-        found->addWidget(toggle);
-    }
+    if (!context_.folders.empty()) found->addWidget(new GrantFolders(context_.folders, vm_, found_));
     stack->addWidget(found_);
 
     error_ = errorBar(std::nullopt, this);
@@ -108,7 +221,8 @@
     buttons->addWidget(add_);
     stack->addLayout(buttons);
 
-    // Any model change redraws the whole sheet through refresh.
+    // Any model change redraws the sheet through refresh; the folder list, connected before, has
+    // then redrawn itself already.
     for (auto signal : {&AddExistingMemberViewModel::stateChanged, &AddExistingMemberViewModel::accountChanged,
                         &AddExistingMemberViewModel::autoVerifiedChanged, &AddExistingMemberViewModel::typedFingerprintChanged,
                         &AddExistingMemberViewModel::selectedCollectionIDsChanged,
@@ -136,6 +250,8 @@
     add_->setEnabled(vm_->canGrant() && state != State::granting);
     // The grant being sent is for the account shown; another lookup waits until it is done.
     lookup_->setEnabled(state != State::granting);
+    // Held from the moment the grant is sent, as the folders are, so the sheet shows what was sent.
+    role_->setEnabled(state != State::granting && state != State::granted);
     // Panels appear and vanish with the state, so the sheet refits its height each time.
     adjustSize();
 }
